When the disk refuses a reserve note, the note survives only in memory, so a restart loses it even if space has come back since. A note held this way should reach the disk when the reserve next takes its room successfully, so that a bill's refusal is not forgotten.

Today `note()` puts the text into `_notes` first and then returns whatever `appendLine` reports. On failure the caller gets false, the note stays in `_notes`, and nothing marks it as still owed to the disk. `makeWhole()` ends by setting `_whole` and returning true without looking at `_notes`, so regaining the room does not help a note that failed while the disk was full. `settle()` calls `makeWhole()` after giving up the room for a write, and local_db.h checks its result too, probably before a bill is settled. That makes it the natural moment for another attempt.

I put the retry at the end of `makeWhole()` and let a failed `note()` clear `_whole`, because otherwise a failure while the room is held would probably not be retried until the next `release()`. I could track unwritten keys in a separate set, but that needs a new member, while the file itself already tells which notes it holds. I therefore parse the notes on the disk and compare them with `_notes`. Only the bytes before `_notesEnd` count: a record whose write or sync failed may leave bytes beyond that point, and the next record is probably written over them.

Suppose the disk holds no notes and `note("bill-7", "Refused")` fails. Under the present lines a later successful `makeWhole()` returns true and "bill-7" is still only in `_notes`. Under the new lines that call finds the key missing from the disk and passes it to `note()` again. If "bill-1" is on the disk as "Insufficient stock" and its replacement "Batch expired" failed, the texts differ, so the newer one is written. I check `contains` as well as the value, because a missing key and an empty text would otherwise compare equal.

The loop runs over a copy, since `note()` inserts into `_notes`. If a retry fails, `makeWhole()` still returns true, because the room itself is held, but `_whole` is false again and the next call makes another attempt. One note that does not fit does not stop the others from being tried. A test should make a note fail, allow writing again, call `makeWhole()` and expect the text from `notesOnDisk()`. It should also cover a replaced text, and a failure that happens while the room is already whole.

@@ -167,6 +167,15 @@
     // Not synced: the room is the disk's to count as taken once written, and the
     // file systems do so at the write (even those that place the blocks later).
     _whole = true;
+    // A note the disk refused is held for this run alone: with the room taken, it is
+    // written again. Bytes past the notes' end are of a write that failed, and do not count.
+    const QHash<QString, QString> written = parseNotes(readNotes(_fd).left(_notesEnd));
+    const QHash<QString, QString> held = _notes;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!written.contains(it.key()) || written.value(it.key()) != it.value())
+            note(it.key(), it.value());
+    }
+    // The room is held even when such a note failed again; note() then asks for another try.
     return true;
 }
 
@@ -208,7 +217,11 @@
 {
     _notes.insert(key, text);
     const QJsonObject record{{keyKey, key}, {noteKey, text}};
-    return appendLine(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    if (appendLine(QJsonDocument(record).toJson(QJsonDocument::Compact)))
+        return true;
+    // Not on the disk yet: the next makeWhole() looks for it and writes it.
+    _whole = false;
+    return false;
 }
 
 void DiskReserve::forget(const QStringList &keys)
